Make tip names load consistently from the host's settings file. Two cases go wrong today. When the file holds tip1 more than once, the last offset replaces the earlier ones, although for any other repeated name the first usable entry wins. When the active tip is stored with spaces around its name, it is not recognised, although the tip itself loads under the trimmed name, and the host falls back to tip1. The first usable entry should win for tip1 too, and spaces around the active tip's name should not matter. A wrong offset or tip silently spoils measurements.

LoadPreferences reads the remembered tips from the "tips" array and then the active tip from "host/tip". Both parts depend on comparing tip names, and they do not follow the same rules. Each name under "tips" goes through trimmed() before it is stored, while the text under "host/tip" is converted as it stands. The duplicate check also treats tip1 differently from every other name.

The duplicate problem comes from the fact that preferences.tips already contains tip1 with a zero offset before the loop starts. An entry for tip1 therefore always finds its name taken, and the loop has to let it overwrite the offset anyway. It does so with a test on the name alone, so it cannot tell the built-in zero from an offset that an earlier entry has just supplied. Each later tip1 entry overwrites the previous one, whereas a second "probe" is ignored. The header says that a tip with a taken name is left out, so the behaviour for tip1 is the one that is wrong.

Take a file whose first entry is tip1 with offset (1, 2, 3) and whose second is "tip1 ", with a trailing space and offset (9, 9, 9). The second name is trimmed to "tip1", matches the known tip, and its offset is assigned, so tip1 ends up at (9, 9, 9). With the new rule the first entry sets (1, 2, 3) and the second is ignored. This does not even need a hand-edited file: SavePreferences writes names without trimming them, so two tips that differ only by a space in memory become one name on the next load.

The active tip fails the other way round. Suppose the array has a tip named "probe " and "host/tip" also holds "probe ". The tip is loaded as "probe", but active keeps its trailing space, so the comparison in the final loop never succeeds and activeTip stays "tip1". The file names the same tip in both places, yet the operator starts with another one. Once both texts are trimmed, activeTip becomes "probe".

For the names I want one small helper, ReadTipName, used for both the array entries and the active tip. Adding a second trimmed() call would give the same result today, but the present mismatch exists precisely because the conversion is written out twice. With one function, any later change to how a name is read applies to both sides of the comparison. I do not want to trim in SavePreferences instead, because that would do nothing for files that already hold such names.

For the duplicates I keep a flag, tip1Read, that records whether a usable tip1 entry has already supplied its offset. Testing whether the current offset is zero looks tempting but is wrong: a first entry of (0, 0, 0) is a legitimate value, and a later one would then replace it. Starting from an empty list and adding tip1 afterwards would also work, but it could move tip1 away from the front of the list, and the flag leaves the order alone.

The flag must be set only by an entry that passes the checks. If the first tip1 entry lacks its z coordinate or holds "nan", it is dropped, and the next valid tip1 entry should still count, just as it does for other names. To make that order obvious I move the reading and checking of one entry into ReadTip, which returns false for an empty name, a failed conversion or a non-finite offset. The loop then skips such entries first and decides about the name second. The comment on Finite refers to the ok flags in LoadPreferences, so it has to refer to ReadTip instead.

The remaining branch becomes simple with std::find_if: an unknown name is appended, and a known one matters only if it is tip1 and has not been read yet. That needs the algorithm header. The "name", "x", "y" and "z" lookups stay relative to the current array index, because ReadTip receives the same QSettings object. The active name must still be read after endArray(), otherwise it would be looked up under "tips".

One consequence deserves mention. If the file holds both "probe" and "probe " and the second is active, only the first is loaded, and activeTip now refers to it with the first entry's offset. That follows from treating the names as equal, which the array already does. An active name made up only of spaces becomes empty and matches no tip, so tip1 stays active.

Tests should cover two tip1 entries with different offsets, including a first one at zero, and an unusable first tip1 followed by a valid one. They should also load a quoted active name with surrounding spaces, and check that an unknown active name still gives tip1. Callers need no adjustment, since the signatures of LoadPreferences and SavePreferences and the stored keys stay as they are.

@@ -3,15 +3,35 @@
 #include "outside/qmxhost/host_preferences.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 namespace qmxhost {
 namespace {
 
-// The text "nan" or "inf" can convert to a double without an error, so the ok flags in
-// LoadPreferences do not keep such offsets out; this check does.
+// The text "nan" or "inf" can convert to a double without an error, so the ok flags in ReadTip
+// do not keep such offsets out; this check does.
 bool Finite(const CPoint3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A tip's name counts without the spaces around it. The entries under "tips" and the active tip
+// are both read through here, so that the same stored name compares equal in both places.
+std::wstring ReadTipName(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed().toStdWString();
+}
+
+// Reads the tip at the current array index. False when its name is empty or its offset is not
+// three finite numbers.
+bool ReadTip(const QSettings& settings, TipPreference& tip) {
+    tip.name = ReadTipName(settings, QStringLiteral("name"));
+    bool okX = false, okY = false, okZ = false;
+    tip.offset = CPoint3(settings.value(QStringLiteral("x")).toDouble(&okX),
+                         settings.value(QStringLiteral("y")).toDouble(&okY),
+                         settings.value(QStringLiteral("z")).toDouble(&okZ));
+    // A missing coordinate leaves its ok flag false, so a half-written tip is dropped whole
+    // rather than loaded with a zero.
+    return !tip.name.empty() && okX && okY && okZ && Finite(tip.offset);
 }
 
 }  // namespace
@@ -40,32 +60,26 @@
             settings.value(QStringLiteral("host/device")).toString().toStdWString();
     }
     const int count = settings.beginReadArray(QStringLiteral("tips"));
+    bool tip1Read = false;
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         TipPreference tip;
-        tip.name = settings.value(QStringLiteral("name")).toString().trimmed().toStdWString();
-        bool okX = false, okY = false, okZ = false;
-        tip.offset = CPoint3(settings.value(QStringLiteral("x")).toDouble(&okX),
-                             settings.value(QStringLiteral("y")).toDouble(&okY),
-                             settings.value(QStringLiteral("z")).toDouble(&okZ));
-        // A missing coordinate leaves its ok flag false, so a half-written tip is dropped whole
-        // rather than loaded with a zero.
-        if (tip.name.empty() || !(okX && okY && okZ) || !Finite(tip.offset)) continue;
-        bool taken = false;
-        // For a repeated name the first entry wins, except for tip1, where each later entry
-        // overwrites the offset.
-        for (TipPreference& known : preferences.tips) {
-            if (known.name != tip.name) continue;
-            // tip1 is always there; a remembered offset of it replaces zero.
-            if (known.name == L"tip1") known.offset = tip.offset;
-            taken = true;
+        if (!ReadTip(settings, tip)) continue;
+        // For a repeated name the first usable entry wins.
+        const auto known =
+            std::find_if(preferences.tips.begin(), preferences.tips.end(),
+                         [&tip](const TipPreference& other) { return other.name == tip.name; });
+        if (known == preferences.tips.end()) {
+            preferences.tips.push_back(tip);
+        } else if (tip.name == L"tip1" && !tip1Read) {
+            // tip1 is always there; its first remembered offset replaces zero.
+            known->offset = tip.offset;
+            tip1Read = true;
         }
-        if (!taken) preferences.tips.push_back(tip);
     }
     settings.endArray();
     // Read after endArray(), because inside the array the key would be looked up under "tips".
-    const std::wstring active =
-        settings.value(QStringLiteral("host/tip")).toString().toStdWString();
+    const std::wstring active = ReadTipName(settings, QStringLiteral("host/tip"));
     // The remembered name counts only if that tip was loaded, so activeTip names a member of tips;
     // otherwise it stays tip1.
     for (const TipPreference& tip : preferences.tips) {
